The drawing tests give `DibujaFormula` formulas of a single piece, and they draw rules, parentheses and the root sign from one fixed origin with a horizontal coordinate of 0. A text piece is drawn only with its own `x` and `y` at 0. A real formula has several pieces at different positions, so a misplaced piece, or one that spoils the next, could go unnoticed. We want tests covering a formula with every kind of piece together, and the displacement of the ink when the origin or the piece moves. The existing checks must stay, without repeating the drawing setup.

The existing drawing tests all follow the same pattern. Each one creates a white image with `Lienzo`, builds a `Formula`, pushes one `PiezaFormula`, opens a `QPainter` in its own scope and calls `DibujaFormula`. The box of dark pixels returned by `Tinta` is then compared with the expected position. The pattern is sound, but each formula drawn this way contains exactly one piece.

That leaves a gap, because `Formula` holds a vector of pieces and its purpose is to place several of them. `DibujaFormula` probably walks that vector with a single painter, changing pen, brush or font according to the piece type. If a parenthesis left the painter in a state that hides the following text, a test with one piece could not detect it, since nothing is drawn afterwards.

The second gap concerns coordinates. The rule, the parentheses and the root sign are drawn from `QPointF(0, 60)`, so code that ignored the horizontal part of the origin would still satisfy those checks. The text "Sin" is drawn from `QPointF(10, 60)`, but its piece has `x` and `y` equal to 0. Code that ignored the piece's own coordinates for text would therefore pass as well.

The second case matters in practice. In a fraction or an exponent, the text is precisely the piece that leaves the base line, and `PiezaFormula` documents `x, y` as the start of its base line. The tests should exercise that contract with coordinates other than zero.

Adding more cases in the present style would mean copying the canvas, the formula and the painter scope again each time. I prefer to put that sequence in one helper, `Dibuja`, which takes the formula and an origin and returns the finished image. Its default origin is `QPointF(0, 60)`, the one that most cases already use. A small `FormulaDe` wraps a single piece, so the existing tests keep their literal piece values and all their checks.

The helper must finish painting before it returns the image. The present tests achieve this with a nested scope around the painter. In a function that returns the image, calling `p.end()` explicitly says the same thing and avoids depending on the order in which local objects are destroyed.

The measurement test needs a little care. Today `MetricaFormulaQt` receives the same image on which the text is later drawn. With the helper, the drawing goes to another image, but both come from `Lienzo`, with the same size and format, so they are equivalent devices for measuring fonts. The measuring canvas can be `const` and stays alive for as long as `medidas` uses its pointer.

For the new cases I want one shared set of pieces with an opening parenthesis, an "x", a closing parenthesis, a root sign and a rule. `UnaDeCada` provides it, and the pieces are far enough apart that their ink does not overlap. The order is deliberate: the text comes after a parenthesis and the rule comes after the root sign, so a painter state that leaks from a curved piece has a straight piece or a letter to spoil.

The combined test does not need to guess where the glyph's pixels fall. It draws each piece alone, takes its box of ink, and cuts that same box out of the image where all the pieces are drawn together. If the piece is in its place, the ink in the cut reaches all four sides, so its size equals the size of the box. Joining the individual boxes and comparing the result with the ink of the whole image also rejects any dark pixel beyond their overall bounds.

An alternative is to compare the combined image pixel by pixel with a reference image. That would tie the tests to the installed font and to the details of antialiasing. Comparing boxes obtained from the same drawing code asks only what the documentation of the pieces promises, and it continues the way in which `Tinta` is already used.

The displacement test works in the same relative way. For each piece it takes the ink from the default origin, translates that box by 15 and 10, and demands the same box in two situations: when the origin moves to `QPointF(15, 70)`, and when the piece's own `x` and `y` grow by 15 and 10. Both displacements are whole pixels, so antialiased edges should fall on the pixel grid in the same way and the boxes can be compared exactly.

The rule gives an example with concrete values. In the shared set it has `x` 190, `y` -10, width 60 and height 2, so from `QPointF(0, 60)` it occupies `QRect(190, 50, 60, 2)`. After either displacement it must occupy `QRect(205, 60, 60, 2)`. If the drawing ignored `origen.x`, the first situation would give a left edge of 190 instead of 205 and the test would fail, whereas the present rule check, with an origin at 0, would still accept its `QRect(20, 50, 100, 2)`.

The text shows the other half. The "x" has `x` 50 and `y` 0, and the moved copy has 65 and 10. Code that placed every text directly at the origin would pass the current "Sin" check, because adding zero changes nothing. In the new test the moved copy would leave its ink where the first one did, and the comparison with the translated box would fail.

Some limits have to be respected. The canvas is 300 by 120, and the pieces must fit in it even after moving: the rule then ends before column 265, and the tall pieces nominally span rows 30 to 90. An empty box must not count as success either, so the combined test asserts that each piece leaves ink on its own. Nothing outside the tests has to change, apart from including `<vector>` here for the shared set; the production interfaces stay as they are.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace calquin {
 namespace {
@@ -32,9 +34,35 @@
     return imagen;
 }
 
+// La fórmula en negro sobre un lienzo nuevo, con el extremo izquierdo de su línea base en origen.
+QImage Dibuja(const Formula& f, QPointF origen = QPointF(0, 60)) {
+    QImage imagen = Lienzo();
+    QPainter p(&imagen);
+    DibujaFormula(p, origen, f, Qt::black);
+    p.end();
+    return imagen;
+}
+
+Formula FormulaDe(const PiezaFormula& pieza) {
+    Formula f;
+    f.piezas.push_back(pieza);
+    return f;
+}
+
+// Piezas de todos los tipos, separadas entre sí para que su tinta no se toque.
+std::vector<PiezaFormula> UnaDeCada() {
+    return {
+        {PiezaFormula::Tipo::Parentesis, 20, -40, 12, 60, "", EstiloFormula::Operador, 20, true},
+        {PiezaFormula::Tipo::Texto, 50, 0, 30, 40, "x", EstiloFormula::Variable, 40, true},
+        {PiezaFormula::Tipo::Parentesis, 110, -40, 12, 60, "", EstiloFormula::Operador, 20, false},
+        {PiezaFormula::Tipo::Radical, 150, -40, 12, 60, "", EstiloFormula::Operador, 20, true},
+        {PiezaFormula::Tipo::Raya, 190, -10, 60, 2, "", EstiloFormula::Operador, 20, true},
+    };
+}
+
 TEST(MetricaFormulaQt, LoMedidoEsLoQueOcupaAlDibujarloYCreceConElTamano) {
-    QImage imagen = Lienzo();
-    const MetricaFormulaQt medidas(&imagen);
+    const QImage lienzo = Lienzo();
+    const MetricaFormulaQt medidas(&lienzo);
     EXPECT_GT(medidas.Ancho("xx", EstiloFormula::Variable, 40), 1.8 * medidas.Ancho("x", EstiloFormula::Variable, 20));
     EXPECT_NEAR(medidas.Ascenso(40), 2 * medidas.Ascenso(20), 2);
     EXPECT_GT(medidas.Descenso(20), 0);
@@ -45,11 +73,7 @@
     f.ascenso = medidas.Ascenso(40);
     f.descenso = medidas.Descenso(40);
     f.piezas.push_back({PiezaFormula::Tipo::Texto, 0, 0, f.ancho, f.ascenso + f.descenso, texto, EstiloFormula::Recto, 40, true});
-    {
-        QPainter p(&imagen);
-        DibujaFormula(p, QPointF(10, 60), f, Qt::black);
-    }
-    const QRect tinta = Tinta(imagen);
+    const QRect tinta = Tinta(Dibuja(f, QPointF(10, 60)));
     ASSERT_FALSE(tinta.isEmpty());
     EXPECT_GE(tinta.left(), 10);
     EXPECT_LE(tinta.right(), 10 + f.ancho + 1);
@@ -60,23 +84,11 @@
 }
 
 TEST(DibujaFormula, LaRayaYLosParentesisOcupanSuRectangulo) {
-    QImage imagen = Lienzo();
-    Formula f;
-    f.piezas.push_back({PiezaFormula::Tipo::Raya, 20, -10, 100, 2, "", EstiloFormula::Operador, 20, true});
-    {
-        QPainter p(&imagen);
-        DibujaFormula(p, QPointF(0, 60), f, Qt::black);
-    }
-    EXPECT_EQ(Tinta(imagen), QRect(20, 50, 100, 2));
+    const PiezaFormula raya{PiezaFormula::Tipo::Raya, 20, -10, 100, 2, "", EstiloFormula::Operador, 20, true};
+    EXPECT_EQ(Tinta(Dibuja(FormulaDe(raya))), QRect(20, 50, 100, 2));
 
     for (const bool abre : {true, false}) {
-        QImage otra = Lienzo();
-        Formula g;
-        g.piezas.push_back({PiezaFormula::Tipo::Parentesis, 100, -40, 12, 60, "", EstiloFormula::Operador, 20, abre});
-        {
-            QPainter p(&otra);
-            DibujaFormula(p, QPointF(0, 60), g, Qt::black);
-        }
+        const QImage otra = Dibuja(FormulaDe({PiezaFormula::Tipo::Parentesis, 100, -40, 12, 60, "", EstiloFormula::Operador, 20, abre}));
         const QRect tinta = Tinta(otra);
         // Tan alto como lo que encierra, y abombado hacia fuera.
         EXPECT_GE(tinta.height(), 58);
@@ -89,13 +101,7 @@
 // El signo de raíz llena su rectángulo: baja hasta abajo hacia la mitad y sube hasta la
 // esquina de arriba a la derecha, donde empieza la raya.
 TEST(DibujaFormula, ElSignoDeRaizOcupaSuRectangulo) {
-    QImage imagen = Lienzo();
-    Formula f;
-    f.piezas.push_back({PiezaFormula::Tipo::Radical, 40, -40, 12, 60, "", EstiloFormula::Operador, 20, true});
-    {
-        QPainter p(&imagen);
-        DibujaFormula(p, QPointF(0, 60), f, Qt::black);
-    }
+    const QImage imagen = Dibuja(FormulaDe({PiezaFormula::Tipo::Radical, 40, -40, 12, 60, "", EstiloFormula::Operador, 20, true}));
     const QRect tinta = Tinta(imagen);
     EXPECT_TRUE(QRect(38, 18, 16, 64).contains(tinta));
     EXPECT_GE(tinta.height(), 58);
@@ -108,6 +114,32 @@
     EXPECT_GE(primeraTinta(21), 49);  // arriba, sólo a la derecha
     EXPECT_GE(primeraTinta(78), 44);  // abajo, hacia la mitad
     EXPECT_LE(primeraTinta(78), 49);
+}
+
+// Dibujada con las demás, cada pieza ocupa la misma caja que dibujada sola.
+TEST(DibujaFormula, VariasPiezasJuntasQuedanCadaUnaEnSuSitio) {
+    Formula f;
+    f.piezas = UnaDeCada();
+    const QImage juntas = Dibuja(f);
+    QRect todas;
+    for (const PiezaFormula& pieza : f.piezas) {
+        const QRect sola = Tinta(Dibuja(FormulaDe(pieza)));
+        ASSERT_FALSE(sola.isEmpty());
+        EXPECT_EQ(Tinta(juntas.copy(sola)).size(), sola.size());
+        todas |= sola;
+    }
+    EXPECT_EQ(Tinta(juntas), todas);
+}
+
+TEST(DibujaFormula, MoverElOrigenOLaPiezaDesplazaIgualLaTinta) {
+    for (const PiezaFormula& pieza : UnaDeCada()) {
+        const QRect esperada = Tinta(Dibuja(FormulaDe(pieza))).translated(15, 10);
+        EXPECT_EQ(Tinta(Dibuja(FormulaDe(pieza), QPointF(15, 70))), esperada);
+        PiezaFormula movida = pieza;
+        movida.x += 15;
+        movida.y += 10;
+        EXPECT_EQ(Tinta(Dibuja(FormulaDe(movida))), esperada);
+    }
 }
 
 TEST(FormulaDibujada, ElControlMideLoQueLaComposicionDevuelve) {
